The pinyin fuzz target does not check what GetFirstLetterAndPinyin writes. It looks at the returned count and the other readings, but ignores the initials and the pinyin text, and it never asks that call for offsets. A combined walk that disagrees with the two single calls would therefore pass, although the search relies on it. The check that nothing fitting is cut off also applies only when the whole text fits, so a pinyin text cut too early passes. The target should abort in both situations, and its buffers should stay exactly the promised size.

The target calls GetFirstLetterAndPinyin once, with null offsets, and compares only the return value with m. oneInitials and oneWalk are filled and then never read. The header promises the results of GetFirstLetter and ChStringToPinyin in one walk, and says that the search romanises every field of a list this way. The call that matters most in use is therefore the one whose output is checked least. A walk that returned the right count but wrote wrong text within its buffers would go unnoticed.

The cut check has a similar hole. The comment says that nothing that fits is cut off, but the condition len < cutSize limits the check to a text that fits whole. For a longer text, the lines just above only require cutLen to be len or the start of some syllable. Offset 0 is such a start when there is any syllable, so a result cut down to nothing satisfies them.

Take the text "ab12" with offsetCount 3 and cutSize 3. By the header's rules the full pinyin is "ab12", so len is 4, the initials are "ab1", m is 3 and cutLen is 2. If the combined call returned 3 but wrote "xy" as its pinyin, the present lines would accept it. With the new lines, memcmp compares "xy" with the expected "ab" and its terminator, and the target aborts. If ChStringToPinyin returned 0 here, 0 would be found in fullOffsets and len < cutSize would be false, so the present cut checks would pass as well.

For the cut, I look up the first offset greater than cutLen. Since cutLen is where the first missing syllable begins, that offset is where the syllable ends, and if there is none the syllable ends at len. The syllable fits together with the terminator exactly when its end is below cutSize, so the check demands nextEnd >= cutSize. In the example a cutLen of 0 gives nextEnd 1, which fails, while the correct cutLen of 2 gives 3, which passes. The existing check for a text that fits whole stays as it is. This is no stricter than the contract: the header says that a text too long is cut to fit, and the comment already states the intent.

For the combined call, I could add two memcmp lines after the existing call, but that would leave offsets untested. Passing offsets in that same call would lose the null case that is exercised today. I prefer a small helper, CheckOneWalk, which takes the expected results and allocates fresh buffers of the promised size on every call, so that ASan still sees a write one byte too far. I run it with null offsets and records, with offsets and records, and with offsets but no records.

The expected values come from cutInitials, offsets and cut, the bounded results from earlier in the function, which are probably already compared with the unbounded ones there. The helper compares the terminators too, by taking one byte more than each string's length. Those reads stay in bounds because m is at most offsetCount and cutLen is below cutSize. Only the first m offsets are compared, since the rest of the array need not be written. With an offsetCount of 0 the helper makes an empty array and compares nothing in it, so any write there would be an error.

The other readings are indexed by unit, so asking for offsets must not change them. I collect them in two separate vectors and require the vectors to be equal. The loop that follows keeps reading records, which still comes from the call with null offsets, so its checks keep their input.

The comment at the top of the file also has to change, because it lists what the target guarantees: the cut text is now the longest prefix that fits, and the one walk agrees with the single calls. A seed worth having is a text whose pinyin is longer than cutSize and which has more units than offsetCount, because then each of the two limits cuts its output short in the same walk. That is where a combined loop is most likely to go wrong.

@@ -2,7 +2,8 @@
 // given (each buffer is exactly the size promised, so ASan sees one byte too
 // many), give only lowercase letters and digits, and agree with one another:
 // each initial is the first letter of its syllable at the offset given, a cut
-// pinyin text is a prefix of the full one ending at a syllable's edge, and
+// pinyin text is the longest prefix of the full one that fits and ends at a
+// syllable's edge, one walk gives what the two single calls give, and
 // FindPinyin finds what a plain substring search finds.
 
 #include "FuzzCommon.h"
@@ -20,6 +21,24 @@
 namespace {
 
 bool PinyinChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Runs GetFirstLetterAndPinyin in buffers of exactly the promised size and
+// checks it against what the two single calls gave within the same limits.
+// With null `offsets` the walk is asked for none.
+void CheckOneWalk(const std::string& text, PinyinText kind, const std::string& initials,
+                  const int* offsets, int offsetCount, const std::string& pinyin, int pinyinSize,
+                  std::vector<uint16_t>* others) {
+    const int n = static_cast<int>(initials.size());
+    std::unique_ptr<char[]> oneInitials(new char[offsetCount + 1]);
+    std::unique_ptr<int[]> oneOffsets(offsets ? new int[offsetCount] : nullptr);
+    std::unique_ptr<char[]> oneWalk(new char[pinyinSize]);
+    QZ_FUZZ_CHECK(GetFirstLetterAndPinyin(oneInitials.get(), oneOffsets.get(), offsetCount,
+                                          oneWalk.get(), pinyinSize, text.c_str(), kind,
+                                          others) == n);
+    QZ_FUZZ_CHECK(std::memcmp(oneInitials.get(), initials.c_str(), initials.size() + 1) == 0);
+    QZ_FUZZ_CHECK(std::memcmp(oneWalk.get(), pinyin.c_str(), pinyin.size() + 1) == 0);
+    QZ_FUZZ_CHECK(!offsets || std::equal(offsets, offsets + n, oneOffsets.get()));
+}
 
 }  // namespace
 
@@ -74,16 +93,29 @@
     QZ_FUZZ_CHECK(cutLen == len ||
                   std::find(fullOffsets.begin(), fullOffsets.begin() + n, cutLen) !=
                       fullOffsets.begin() + n);
-    // Nothing that fits is cut off.
+    // Nothing that fits is cut off: not the whole text, nor the first syllable
+    // missing from a text that is too long.
     if (len < cutSize) QZ_FUZZ_CHECK(cutLen == len);
+    if (cutLen < len) {
+        const auto next = std::upper_bound(fullOffsets.begin(), fullOffsets.begin() + n, cutLen);
+        const int nextEnd = next == fullOffsets.begin() + n ? len : *next;
+        QZ_FUZZ_CHECK(nextEnd >= cutSize);
+    }
+
+    // One walk in place of the two calls, with and without offsets and other
+    // readings; the other readings do not depend on the offsets.
+    const std::string wantInitials(cutInitials.get(), m);
+    const std::string wantPinyin(cut.get(), cutLen);
+    std::vector<uint16_t> records;
+    std::vector<uint16_t> sameRecords;
+    CheckOneWalk(text, kind, wantInitials, nullptr, offsetCount, wantPinyin, cutSize, &records);
+    CheckOneWalk(text, kind, wantInitials, offsets.get(), offsetCount, wantPinyin, cutSize,
+                 &sameRecords);
+    CheckOneWalk(text, kind, wantInitials, offsets.get(), offsetCount, wantPinyin, cutSize, nullptr);
+    QZ_FUZZ_CHECK(sameRecords == records);
 
     // The other readings of the units counted: ascending units, each with at
     // least one valid syllable, never the unit's own.
-    std::vector<uint16_t> records;
-    std::unique_ptr<char[]> oneWalk(new char[cutSize]);
-    std::unique_ptr<char[]> oneInitials(new char[offsetCount + 1]);
-    QZ_FUZZ_CHECK(GetFirstLetterAndPinyin(oneInitials.get(), nullptr, offsetCount, oneWalk.get(),
-                                          cutSize, text.c_str(), kind, &records) == m);
     int lastUnit = -1;
     for (size_t i = 0; i < records.size();) {
         QZ_FUZZ_CHECK(i + 2 <= records.size());
